The `zerocount` tests judge some runs only by exit code and printed text, although the important question is where the counted lines end up. Extend them so that a repeated `--save` is shown to add no lines to the company database, runs without `--save` are shown to leave its saved lines alone, and refused bad usage is shown to leave no lines waiting on the stored sheet. Also cover an operator with a separate data folder: lines waiting in one folder must not block a count in the other, and must still be waiting afterwards.

The command has two places where fetched lines can go: the company database when `--save` is given, and the stored sheet when it is not. The present tests look mostly at what the program says about that. The repeated save is checked through its exit code and the "0 linjer hentet av 0" summary, and the unsaved run through its summary and the refusal that follows. The bad usage loop checks exit code 2 and the message text. None of these checks looks at the lines themselves, so a program that reports correctly but stores wrongly passes.

Take the repeated save. Suppose the second run prints "Nulltelling: 0 linjer hentet av 0" and exits with 0, yet writes the earlier lines once more. Under the present lines both expectations on `second` hold and the test is green. If I read the number of saved lines before that run and compare it with the number afterwards, the duplicate rows make the two values differ and the test fails. I prefer comparing two readings to stating a fixed total, because a total would depend on how many rows the command writes per position, and this test has no need to settle that.

The same reading serves the unsaved case. I take it before the first run and again after the refused second one, so a single comparison covers both runs. The lines are supposed to wait on the sheet, hence the saved count must be the same at both points. A small fixture function, `savedLines()`, keeps the query in one place. It uses the pick ids -997 and -998, under which a saved zero count is written. I leave it non-const, since `company.scalar` may not be callable on a const company.

Bad usage needs a different check. Its cases carry no `--save`, so a faulty run would more likely leave lines on the sheet than in the database, and comparing saved lines there would prove little. The sheet's own rule gives a better probe: a run without `--save` is refused with exit code 1 while lines are waiting. So after the loop I run one valid count in the same folder and expect exit code 0 and "Nulltelling: 2 linjer hentet av 2". Consider the case with `--to` 31.02.2024, and imagine that the program puts lines on the sheet before it rejects the date. The loop still sees exit code 2 and the right message, but the final count now ends with exit code 1. One probe after the loop is enough, because lines left by any of the cases would block it.

The probe and the unsaved test should use the same options, and the new data folder case needs them too. I therefore move that option list into the fixture as `twoLinePeriod()`, named after the two lines it fetches. The values stay as they are: from 01.01.2024 to the current day, storages 1 and 3, locations 2 and 0. The unsaved test keeps its local `period`, so its two calls read as before.

The remaining gap is the folder that the sheet lives in. `apptest::Program` has a `dataDir` member, which falls back to the settings folder when empty, and its `environment()` passes the result as `STORAGECOUNT_DATA_DIR`. The program's description there says that the stored sheet belongs to the user's data. Two operators with separate data folders should therefore be able to count the same company without blocking each other, and the zero count tests should show it.

For this I add `zerocountIn`, which copies the fixture's `storagecount`, sets `dataDir` on the copy and runs the same command. Copying keeps the company and the settings folder identical, so the data folder is the only difference between the two runs. I could create a second settings folder instead, but then a pass would not show which of the two folders separates the sheets. A trailing default parameter on `zerocount` would also work, but a separate name makes it obvious at the call that the folder is the point.

The new case runs three counts with the same options. The first leaves two lines in the test's own folder. The second uses an empty data folder and must also fetch 2 of 2, which is possible because the first run saved nothing to the company. The third goes back to the first folder and must be refused with exit code 1 and the message that names two waiting lines. Without that third run, a program that simply overwrote one shared sheet could pass.

Every existing expectation stays. The opening comment says that each test builds its own options and passes them through `zerocount`, which stops being accurate, so I reword it. The new expectations rest on summaries and messages that the tests already pin, and on the documented role of the data folder. I therefore expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Runs the storagecount program's zerocount command end to end against a company fixture and a
  * settings folder of the test's own, checking exit codes, printed summaries and rows written to
- * the company database. Each test builds its options and passes them through the zerocount helper,
- * which puts the command name first. Company, folder and program are fixture fields, so each test
+ * the company database, and which lines wait on the stored sheet. The tests pass their options
+ * through the zerocount helpers, which put the command name first; zerocountIn also picks the data
+ * folder that holds the sheet. Company, folder and program are fixture fields, so each test
  * gets new ones.
  */
 #include "tests/app/Program.h"
@@ -25,6 +26,26 @@
     // The date is written day-first, as the command's date options expect.
     static QString today() { return QDate::currentDate().toString("dd.MM.yyyy"); }
 
+    // The same command with the stored sheet in another data folder; company and settings stay.
+    Outcome zerocountIn(const QString& dataDir, const QStringList& options) const
+    {
+        apptest::Program elsewhere = storagecount;
+        elsewhere.dataDir = dataDir;
+        return elsewhere(QStringList{"zerocount"} + options);
+    }
+
+    // Options that fetch two lines from a fresh company.
+    static QStringList twoLinePeriod()
+    {
+        return {"--from", "01.01.2024", "--to", today(), "--storages", "1,3", "--locations", "2,0"};
+    }
+
+    // The number of lines in the company database under the pick ids of saved zero counts.
+    int savedLines()
+    {
+        return company.scalar("select count(*) from c..leveringslinje where pickid in (-997,-998)").toInt();
+    }
+
     fixtures::Company company;
     QTemporaryDir settings;
     // Declared after company and settings, so both exist before their paths are read here; moving
@@ -46,14 +67,18 @@
 
     // The same period saved again: the lines the first run saved now count as counted, so nothing
     // is fetched.
+    const int savedByFirst = savedLines();
     const Outcome second = zerocount(period + QStringList{"--save"});
     EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_TRUE(second.out.startsWith("Nulltelling: 0 linjer hentet av 0\nTelletidspunkt: ")) << second.out.toStdString();
+    // Nor is any line written a second time.
+    EXPECT_EQ(savedLines(), savedByFirst);
 }
 
 TEST_F(ZeroCountCommand, WithoutSaveTheLinesWaitOnTheStoredSheet)
 {
-    const QStringList period{"--from", "01.01.2024", "--to", today(), "--storages", "1,3", "--locations", "2,0"};
+    const QStringList period = twoLinePeriod();
+    const int savedBefore = savedLines();
     const Outcome first = zerocount(period);
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_EQ(first.out.section('\n', 0, 0), "Nulltelling: 2 linjer hentet av 2");
@@ -62,6 +87,26 @@
     const Outcome second = zerocount(period);
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.err, "Feil: Tellearket har allerede 2 linjer; lagre eller rens det først\n");
+    // Neither run was told to save, so the company database has the lines it had before.
+    EXPECT_EQ(savedLines(), savedBefore);
+}
+
+// Two operators on one company, each with a data folder and so a stored sheet of their own.
+TEST_F(ZeroCountCommand, LinesWaitingInOneDataFolderDoNotBlockAnother)
+{
+    const Outcome first = zerocount(twoLinePeriod());
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    // The first run saved nothing to the company, so the same two lines are there to fetch.
+    const QTemporaryDir otherData;
+    const Outcome other = zerocountIn(otherData.path(), twoLinePeriod());
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(other.out.section('\n', 0, 0), "Nulltelling: 2 linjer hentet av 2");
+
+    // The lines in the first folder are still waiting.
+    const Outcome again = zerocount(twoLinePeriod());
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, "Feil: Tellearket har allerede 2 linjer; lagre eller rens det først\n");
 }
 
 TEST_F(ZeroCountCommand, BadUsageIsRefusedWithExitCode2)
@@ -84,6 +129,11 @@
         // The message may go to either stream, so the check searches stdout and stderr joined.
         EXPECT_TRUE((run.out + run.err).contains(QString::fromUtf8(c.message))) << (run.out + run.err).toStdString();
     }
+    // Lines left on the stored sheet by any of the cases would make this valid run end with exit
+    // code 1.
+    const Outcome valid = zerocount(twoLinePeriod());
+    EXPECT_EQ(valid.exitCode, 0) << valid.err.toStdString();
+    EXPECT_EQ(valid.out.section('\n', 0, 0), "Nulltelling: 2 linjer hentet av 2");
 }
 
 } // namespace
